The animate-mode tests write each parameter once, at frame 0 or frame 30, and read it back only at frame 0 and at the time of the write. Nothing pins down what follows: values between and outside the keys, writes before frame 0, later writes to a parameter that already has keys, or a controller that has no keys yet. The key checks are also skipped silently when a controller offers no key interface. Please cover these cases, including undo of a further key, and make a missing key interface fail, so that a regression in keyed writes is caught.

The row test is where most of the checking of keys happens now. For parameters 0, 3 and 5 it compares the presence of a controller with `row.keyed`, then asks `GetKeyControlInterface` for the keys. If that call answers null, the whole key block is passed over. A keyed row could therefore lose its key interface, and the checks on the number and times of the keys would simply not run.

That is the first thing I want to close. In a row where `keyed` is true, a controller without a key interface is a failure and not a reason to look away. In the other rows there should be no controller at all, and the existing presence check already says so, so the key check has to run for the keyed rows only.

The second limit is the set of write times. The table has frame 0 and `frame30`, and the expected key times are fixed: key 0 at time 0 and key 1 at `frame30`. A write at a negative time is also a write at a time other than 0, and the keyframe controller treats it that way, since its condition is `t != 0` and not `t > 0`. With the present expectations such a row cannot be added, because the key order would be reversed.

Take a row at `-frame30`, which is -4800 ticks at 160 ticks per frame. The keys are kept in time order, so they come out at -4800 and 0. The present checks would expect 0 and 4800 and fail on a correct result. I therefore derive the expected times from `row.t`: `{0, row.t}` normally and `{row.t, 0}` when the time is negative. For the existing row at `frame30` this still gives 0 and 4800, so that row demands what it demanded before.

The value checks further down the row need no change for the negative row. They read the new value at `row.t` and the old one at frame 0, and that is also right when the write comes before frame 0: parameter 0 reads 40 at -4800 and 10 at 0.

Several tests need the same question answered, namely at exactly which times a parameter has keys, so I put it into one fixture member, `ExpectKeys`. It asserts that the key interface exists, collects all key times and compares the whole list with the expected one. Comparing lists is better than a count followed by separate times, because a surplus, missing or misplaced key shows up in one comparison. It also never asks for a key index that does not exist, which the old `ASSERT_EQ` on the count had to guard against.

An assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the value checks that follow go through the parameter block and do not depend on the key interface pointer. The message names the parameter, and in the row test the existing trace still names the row.

Next come reads away from the keys. Once parameter 0 goes from 10 at frame 0 to 40 at frame 30, a read at frame 15 should give 25, a read at frame -30 should give 10 and a read at frame 60 should give 40. A controller that jumped from one key to the next would pass the present reads, because those fall on keys. I add the colour as well, since it is the animatable type with several components: grey 0.5 to red gives (0.75, 0.25, 0.25) halfway.

These comparisons can be exact. Frame 15 is 2400 of 4800 ticks, so the fraction is 0.5, and every value in the calculation is representable in binary floating point. I leave the int parameter out of the halfway read, because halfway between 0 and 1 the result depends on how the block turns a float into an int, and this test should not settle that rule in passing.

Then there is the question of what the mode means for a parameter that already has keys. The mode decides whether a plain value turns into keys. After that, the keyframe controller sets or adds a key for any absolute write, whether the mode is on, suspended or off. This matters to plug-in code that suspends the mode in order to write plain values, because a suspension does not make a keyed parameter plain again. The comment at the top of the file says "plain values otherwise", which is too broad for such a parameter, so I make it say this too.

The test for it writes 70 at frame 60 under an `AnimateSuspend` and expects three keys. It then turns the mode off, writes 20 at frame 30 and 5 at frame 0, and expects the same three times with the values 5, 20 and 70. That covers both adding a key and replacing the value of an existing one, and it shows that the write at frame 0 changes that key alone.

The remaining state is a controller that is present but has no keys. I set one with `NewDefaultFloatController` and pass `FALSE` for the preserved frame 0 value, so the test does not depend on how that value is carried over. With the mode off, writing 20 at frame 30 must leave the key list empty and read back as 20 at frame 0. With the mode on, writing 40 at the same time must give keys at 0 and 4800 with the values 20 and 40. This separates the presence of a controller from the presence of keys, which the row test treats as one thing.

For undo, the present test ends when redo has brought back the controller with 40 at frame 30 and 10 at frame 0. I continue from there with a second hold that writes 70 at frame 60. Undoing that step must leave the keys at 0 and frame 30, so frame 60 holds 40 again, and redoing it must bring 70 back. A record that took the whole controller away instead of the one key would fail here. The mode is off at that point, which also exercises recording for a key added outside the mode.

I considered stretching the row table to hold all of this, with further columns for a second write and an initial controller. That would turn a table that reads well into a small interpreter, so separate tests with one subject each are clearer. The parameter block probably passes a write straight to its controller when there is one, as the headers describe it, and the new expectations rest on that. Only the tests change, and the program itself behaves as before.

@@ -1,6 +1,9 @@
 // The host's animate mode: values written at a time other than 0 become keys
-// while it is on, plain values otherwise; suspensions nest and give the mode
-// back as it was.
+// while it is on, plain values otherwise; a parameter that has keys already
+// takes later writes as keys whatever the mode. Suspensions nest and give the
+// mode back as it was.
+#include <vector>
+
 #include "HostTest.h"
 #include "KeyframeControl.h"
 #include "SceneBuilder.h"
@@ -11,6 +14,9 @@
 // Thirty frames expressed in ticks. Any time other than 0 would serve, because a write at time 0
 // never becomes a key.
 const TimeValue frame30 = 30 * TICKS_PER_FRAME;
+// Halfway to frame 30, and beyond it.
+const TimeValue frame15 = 15 * TICKS_PER_FRAME;
+const TimeValue frame60 = 60 * TICKS_PER_FRAME;
 
 // Each test gets a fresh Vrn3Zone and its first parameter block. The block's parameters 0, 3 and 5
 // can be animated, and parameter 7 cannot. TearDown deletes the zone, so it must still be live
@@ -25,6 +31,14 @@
     void TearDown() override {
         zone->DeleteThis();
         HostTest::TearDown();
+    }
+    // Expects parameter id to have a controller with keys at exactly these times, in time order.
+    void ExpectKeys(ParamID id, const std::vector<TimeValue>& times) {
+        IKeyControl* keys = GetKeyControlInterface(pb->GetController(id));
+        ASSERT_NE(keys, nullptr) << "parameter " << id;
+        std::vector<TimeValue> found;
+        for (int i = 0; i < keys->GetNumKeys(); ++i) found.push_back(keys->GetKeyTime(i));
+        EXPECT_EQ(found, times) << "parameter " << id;
     }
     ReferenceTarget* zone = nullptr;
     IParamBlock2* pb = nullptr;
@@ -43,6 +57,7 @@
         {"mode off", false, false, frame30, false},
         {"mode on, frame 0", true, false, 0, false},
         {"mode on, frame 30", true, false, frame30, true},
+        {"mode on, frame -30", true, false, -frame30, true},
         {"mode on but suspended", true, true, frame30, false},
     };
     for (const Row& row : rows) {
@@ -71,20 +86,13 @@
         AnimateOff();
 
         // When the mode has taken effect, each animatable parameter has two keys: one at 0
-        // carrying the old value and one at frame30 carrying the new one.
+        // carrying the old value and one at the write time carrying the new one. A write before
+        // frame 0 puts its key first.
+        std::vector<TimeValue> times = {0, row.t};
+        if (row.t < 0) times = {row.t, 0};
         for (ParamID id : {0, 3, 5}) {
-            Control* c = pb->GetController(id);
-            EXPECT_EQ(c != nullptr, row.keyed) << "parameter " << id;
-            // If a controller gives no key interface, the key checks are skipped. Only the
-            // controller's presence is checked.
-            IKeyControl* keys = c ? GetKeyControlInterface(c) : nullptr;
-            if (keys) {
-                // ASSERT stops the row on a wrong count, so GetKeyTime is never asked for a key
-                // that does not exist.
-                ASSERT_EQ(keys->GetNumKeys(), 2) << "parameter " << id;
-                EXPECT_EQ(keys->GetKeyTime(0), 0);
-                EXPECT_EQ(keys->GetKeyTime(1), frame30);
-            }
+            EXPECT_EQ(pb->GetController(id) != nullptr, row.keyed) << "parameter " << id;
+            if (row.keyed) ExpectKeys(id, times);
         }
         EXPECT_EQ(pb->GetController(7), nullptr);
         EXPECT_EQ(pb->GetInt(7, 0), 3);
@@ -103,6 +111,57 @@
     }
 }
 
+// Between its keys a parameter changes linearly; outside them it holds the nearest key's value.
+TEST_F(AnimateModeTest, AKeyedParameterIsLinearBetweenItsKeysAndHoldsOutside) {
+    pb->SetValue(0, 0, 10.0f);
+    pb->SetValue(3, 0, Color(0.5f, 0.5f, 0.5f));
+    AnimateOn();
+    pb->SetValue(0, frame30, 40.0f);
+    pb->SetValue(3, frame30, Color(1, 0, 0));
+    AnimateOff();
+    // Halfway, every value here is exact in binary, so the floats can be compared with ==.
+    EXPECT_EQ(pb->GetFloat(0, frame15), 25.0f);
+    EXPECT_EQ(pb->GetColor(3, frame15), Color(0.75f, 0.25f, 0.25f));
+    EXPECT_EQ(pb->GetFloat(0, -frame30), 10.0f);
+    EXPECT_EQ(pb->GetFloat(0, frame60), 40.0f);
+}
+
+// The mode decides whether a plain value turns into keys. Once there are keys, a write sets or
+// adds one even while the mode is suspended or off.
+TEST_F(AnimateModeTest, AParameterWithKeysTakesLaterWritesAsKeys) {
+    pb->SetValue(0, 0, 10.0f);
+    AnimateOn();
+    pb->SetValue(0, frame30, 40.0f);
+    {
+        AnimateSuspend suspend;
+        pb->SetValue(0, frame60, 70.0f);
+    }
+    AnimateOff();
+    ExpectKeys(0, {0, frame30, frame60});
+    // A write at the time of a key replaces that key's value and adds none.
+    pb->SetValue(0, frame30, 20.0f);
+    pb->SetValue(0, 0, 5.0f);
+    ExpectKeys(0, {0, frame30, frame60});
+    EXPECT_EQ(pb->GetFloat(0, 0), 5.0f);
+    EXPECT_EQ(pb->GetFloat(0, frame30), 20.0f);
+    EXPECT_EQ(pb->GetFloat(0, frame60), 70.0f);
+}
+
+// A controller without keys holds a plain value, which only a write in animate mode turns into
+// keys.
+TEST_F(AnimateModeTest, AControllerWithoutKeysGetsThemOnlyInAnimateMode) {
+    pb->SetController(0, 0, NewDefaultFloatController(), FALSE);
+    pb->SetValue(0, frame30, 20.0f);
+    ExpectKeys(0, {});
+    EXPECT_EQ(pb->GetFloat(0, 0), 20.0f);
+    AnimateOn();
+    pb->SetValue(0, frame30, 40.0f);
+    AnimateOff();
+    ExpectKeys(0, {0, frame30});
+    EXPECT_EQ(pb->GetFloat(0, 0), 20.0f);
+    EXPECT_EQ(pb->GetFloat(0, frame30), 40.0f);
+}
+
 // A suspension reads as not animating. Only the outermost one gives back the mode it found.
 TEST_F(AnimateModeTest, SuspensionsNestAndGiveTheModeBack) {
     EXPECT_FALSE(Animating());
@@ -151,6 +210,16 @@
     ASSERT_NE(pb->GetController(0), nullptr);
     EXPECT_EQ(pb->GetFloat(0, frame30), 40.0f);
     EXPECT_EQ(pb->GetFloat(0, 0), 10.0f);
+    // A further key is a step of its own. Undoing it leaves the controller and its first two keys.
+    theHold.Begin();
+    pb->SetValue(0, frame60, 70.0f);
+    theHold.Accept("further key");
+    theHold.Undo();
+    ExpectKeys(0, {0, frame30});
+    EXPECT_EQ(pb->GetFloat(0, frame60), 40.0f);
+    theHold.Redo();
+    ExpectKeys(0, {0, frame30, frame60});
+    EXPECT_EQ(pb->GetFloat(0, frame60), 70.0f);
 }
 
 // ResetHost turns the mode off as well as clearing the scene.
